When line bookkeeping goes wrong in the editor's line store, nothing says so. Freeing a line a second time quietly damages the slab's free list and live count. A packed text whose address lies in no arena block is counted off whatever block it falls in. A line flagged as having a marker or attribute bytes, but with no entry for them, is looked up as if the entry existed. The damage then surfaces far from its cause. In these cases the program should stop at once, with a message on standard error naming the fault, the address and the relevant bookkeeping. Correct use must behave as before.

The store trusts the pointers it is given. freeRecord takes the block from blockOf, writes the old head of the free list into the record's first word, makes the record the new head and decrements s->live. freeText does the same kind of thing for a packed text: it finds the block, clears packed and decrements a->live. Neither looks at whether the block is of the right kind, although every block header carries a slab flag that mapBlock sets. extraOf and takeExtra use the result of find without comparing it with end().

The worst case is a line freed twice. Take a slab with three live records A, B and L. Freeing L once gives live 2 and s->free equal to L. Freeing L again copies s->free, which is L, into L's own first word, so the free list now points at itself, and live becomes 1 although A and B are both in use. Freeing A then brings live to 0, and the slab counts as empty while B is still linked into some editor's list. Two later lines can also receive the same record. The second free of the text may stop the program earlier, but probably only with the system allocator's own message, which knows nothing about lines.

With the new lines the second call stops before anything is touched. vtx_LineFree first calls checkRecord, which finds L's capacity equal to kFreedCapacity and calls storeFault. The message reads "vtxLine store: freeing a line twice", followed by L's address, the words "slab block", the block's address, live 2 and the bytes used. That is the state left by the first free, so the numbers describe the store before the damage.

The mark has to be something no live line can hold. A capacity comes from a rounding to granules and is documented as a multiple of 20, so -1 is safe, and makeLine probably fills the field again whenever a record is reused, which I take from the way a record is handed out. I considered marking packed instead, but any nonzero value there reads as "this text lies in an arena", which would send a stale pointer down the wrong path. The free list link occupies only the first word, the next pointer, so it does not overwrite capacity.

Another way to detect a double free is to walk s->free looking for the record. That needs no mark, but it makes every free linear in the number of free records of the slab, and closing a large file frees its lines one after another. The mark costs one store and one comparison. The remaining tests read the slab header, which freeRecord reads anyway for the same line.

checkRecord also refuses an address that is no record at all: one in a block that is not a slab, one inside the header, one past s->used, or one that does not fall on a multiple of kRecord after the header. These tests come before the read of line->capacity, so a pointer into the middle of something else is rejected first. In freeText the matching test wants a block that is not a slab, has a positive live count and has handed out the address already. It runs before STORE_POISON, because packedSlot measures the text and a wrong pointer should not be measured.

The side table needs its own report, because a line may have extras even when it is a block of its own, and then blockOf would point at memory that is no store header. For a line with extras equal to 1 and no entry, today find returns end() and ->second reads through it, which is undefined. The new findExtra prints the line's address, its capacity, its text address and the number of entries in the table, then aborts. extraOf and takeExtra both go through it, so reading, setting and freeing extras meet the same check.

I end the program rather than print and carry on. Once a line is freed twice or a text is counted off the wrong block, some other part of the program holds a pointer it believes is good, and skipping one free does not repair that. abort also leaves a core whose stack shows the faulty caller. standard error is enough for the message, since a routine that reports broken memory should not depend on facilities that may allocate.

There are limits. checkRecord returns at once when storeMode is not 1, because then each record is an allocator block and the allocator's own checks apply. A freed record that has already been handed out again looks live and passes. If the block itself has gone back to the system, reading its header faults, much as touching the line does now. Under the address sanitizer the freed record is poisoned, so the sanitizer reports the read of capacity before storeFault can.

Tests should pin down both sides. A death test with the store on can allocate two lines, so that the slab stays in use, free one of them twice and expect "freeing a line twice". Another can set extras to 1 on a fresh line and expect the missing entry report from vtx_LineMarker. An ordinary test should allocate, free and allocate again, and check that the reused line has a normal capacity and frees without complaint, including one with attribute bytes and one with a packed text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unordered_map>
@@ -131,6 +133,36 @@
 
 static StoreBlock* blockOf(const void* p) {
     return reinterpret_cast<StoreBlock*>(reinterpret_cast<uintptr_t>(p) & ~(kStoreBlock - 1));
+}
+
+// The capacity left in a freed record of a slab; a line's own is a
+// multiple of VTX_GRANULE.
+static const int32_t kFreedCapacity = -1;
+
+/*
+ * storeFault --
+ *     Reports on standard error what is wrong with a record or text of the
+ *     store, with the header of the block its address lies in, and ends
+ *     the program: going on would hand the same memory out twice.
+ */
+[[noreturn]] static void storeFault(const char* what, const void* p) {
+    const StoreBlock* b = blockOf(p);
+    fprintf(stderr, "vtxLine store: %s: %p in %s block %p (live %ld, used %zu of %zu)\n", what, p,
+            b->slab ? "slab" : "arena", static_cast<const void*>(b), b->live, b->used,
+            kStoreBlock);
+    abort();
+}
+
+// Stops at a line about to be freed that is no live record of a slab
+// (records with blocks of their own are the allocator's to check).
+static void checkRecord(const vtxLine* line) {
+    if (storeMode != 1) return;
+    const StoreBlock* s = blockOf(line);
+    size_t at = reinterpret_cast<uintptr_t>(line) - reinterpret_cast<uintptr_t>(s);
+    if (!s->slab || at < kHeader || at >= s->used || (at - kHeader) % kRecord != 0) {
+        storeFault("freeing what is no line record", line);
+    }
+    if (line->capacity == kFreedCapacity) storeFault("freeing a line twice", line);
 }
 
 /*
@@ -237,6 +269,7 @@
     StoreBlock* s = blockOf(line);
     memcpy(static_cast<void*>(line), &s->free, sizeof(void*));
     s->free = line;
+    line->capacity = kFreedCapacity;   // for checkRecord
     STORE_POISON(line, kRecord);
     if (--s->live == 0) {
         if (s->listed) unlistSlab(s);
@@ -276,6 +309,10 @@
         return;
     }
     StoreBlock* a = blockOf(line->text);
+    size_t at = reinterpret_cast<uintptr_t>(line->text) - reinterpret_cast<uintptr_t>(a);
+    if (a->slab || a->live <= 0 || at < kHeader || at >= a->used) {
+        storeFault("freeing a packed text that is in no arena", line->text);
+    }
     STORE_POISON(line->text, packedSlot(line->text));
     line->packed = 0;
     if (--a->live > 0) return;
@@ -334,14 +371,29 @@
     return *extrasV;
 }
 
+// Finds the entry of a line whose extras flag is set; a flag without an
+// entry is reported on standard error and ends the program.
+static std::unordered_map<const vtxLine*, LineExtra>::iterator findExtra(const vtxLine* line) {
+    auto it = extras().find(line);
+    if (__builtin_expect(it == extras().end(), 0)) {
+        fprintf(stderr,
+                "vtxLine extras: line %p is flagged but has no entry "
+                "(capacity %d, text %p, %zu entries)\n",
+                static_cast<const void*>(line), int(line->capacity),
+                static_cast<const void*>(line->text), extras().size());
+        abort();
+    }
+    return it;
+}
+
 // The entry of a line that has one.
 static LineExtra& extraOf(const vtxLine* line) {
-    return extras().find(line)->second;
+    return findExtra(line)->second;
 }
 
 // Removes a line's entry and gives it back.
 static LineExtra takeExtra(vtxLine* line) {
-    auto it = extras().find(line);
+    auto it = findExtra(line);
     LineExtra extra = it->second;
     extras().erase(it);
     line->extras = 0;
@@ -596,8 +648,11 @@
 /*
  * vtx_LineFree --
  *     Frees one line: text, attributes, its marker's reference and record.
+ *     With the store on, a line found to be freed already ends the program
+ *     with a report.
  */
 void vtx_LineFree(vtxLine* line) {
+    checkRecord(line);
     if (line->extras) {
         LineExtra extra = takeExtra(line);
         if (extra.marker != nullptr) vcRegionFree(extra.marker);
